The stream tests cover overlapped transfers mostly when they succeed. The injected read faults only delay a read and never make one fail. Nothing covers reusing a request while its read is still pending, asking whether a transfer has ended without collecting it, a read cut short by the end of the file, overlapped reads inside a window, writes that complete at once, or the block a request takes over. Please cover these cases against the program as it stands. The immediate-completion switch should also be reset after every file stream test, however that test ends.

The file layer's test controls can do two things to a read: fail it with a chosen error, or make it take a chosen time. The two places that use them pass `{0, 1, 0, 200}` and `{0, 1, 0, 100}`. The third field is the error, and it is 0 in both, so those reads are only slow and still succeed. An ordinary read error such as `ERROR_CRC` therefore never travels through `WinAPIFileStream` or `IORequest` here, although reporting it is a central promise of both classes.

The request class has a few more promises that deserve a check. `Prepare` collects an outstanding transfer first, `Finished` tells whether a transfer has ended without collecting it, and `AdoptBlock` takes over one malloc block and frees it after the first `Wait`. These are lifetime rules: a mistake in any of them leads to a buffer written after reuse or a block freed twice, and a test that only issues and waits does not notice that.

There is also a weakness in the fixture. `TearDown` clears only the read faults, and its comment says that a test which turns on immediate completion must turn it off itself. `ReadCompletedAtOnceMovesThePointerOnWait` does so in its last statement. If a fatal assertion or an exception ended such a test earlier, the switch would stay on, and later tests in the same process that count on a pending read would fail for an unrelated reason.

I move that duty into `TearDown`, which runs however the test body ends, and drop the manual reset together with the comment that explains it. A small guard object inside the test would work too, but I want a second test that uses the switch, and the fixture already has the right hook for this. Resetting a switch that was never set is harmless, so the other tests are unaffected.

Since several more tests need a fault, I add a fixture helper, `AddFault`, which takes a leaf name and the fault and returns the hook's result. It returns a bool instead of asserting internally because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE` around the call, the test itself still stops when the fault cannot be placed. The two existing calls switch to the helper with the same numbers, so their checks are as strict as before.

For the synchronous error I use an 8192-byte file with a fault `{2048, 2048, ERROR_CRC, 0}`. The first read of 2048 bytes ends exactly where the faulty stretch begins, and that stretch is half-open, so the read must succeed. The second read touches it and must return `kFailed` with `ERROR_CRC` in `lastError`. With an error field of 0, as in the present faults, the same read would simply deliver its 2048 bytes.

After the failure the test seeks to 4096 before it reads on. I do not assert where a failed read leaves the position, because the stream's interface does not promise it. A caller that skips a bad stretch has to seek anyway, so the test pins down what such a caller needs: the bytes behind the fault are still readable and correct.

The overlapped error follows the same idea with `{0, 1, ERROR_CRC, 50}`. `IssueRead` returns `kFailed` with `ERROR_IO_PENDING`, which only means pending. The real outcome appears after `Wait`, which returns false and leaves `ERROR_CRC` in `lastError`. The same request then reads the second 4096 bytes, so a failed transfer is shown not to spoil the request for later use.

For `Finished` I need a read that is certainly still running when I ask, so the delay is 500 milliseconds and the first call passes 0. The second call passes `kLongWait`, which is 10000 milliseconds. An infinite wait would turn a lost event into a hung test run, whereas a bounded one turns it into a failure. Between `Finished` and `Wait` the position must still be 0, because the transfer has ended but has not been collected.

Reusing a pending request is best shown with two buffers. The first read of 4096 bytes is delayed by 100 milliseconds, and `Prepare` is then called for the second buffer without a `Wait`. After that call the position must be 4096 and the first buffer must hold the start of the file. The next read continues at 4096 and ends at 8192. Its `Wait` reports 0 previous waits, so the collection inside `Prepare` does not count towards the new transfer.

The same counter gets a small addition in `RepeatedWaitOnlyComparesCounts`. At present the `Wait` after the second `Prepare` is called without an argument, so `previous` keeps whatever it held, and a counter that is not restarted goes unnoticed. Passing `&previous` and expecting 0 closes that, while the false result and the count of 9 are still checked.

Near the end of a file I read 600 bytes from position 600 of a 1000-byte file, with a delay so that the read is pending. The request must report 400 bytes, and the position must be 1000. I leave the return value of `Wait` unasserted here: its description treats full transfers and transfers that completed at once differently, and the count is what a reader of the last block relies on. For a window starting at 2048, two overlapped reads of 1000 bytes must deliver the data from 2048 and 3048, with visible positions 1000 and 2000.

The write that completes at once mirrors the existing read test: `IssueWrite` returns 600 and `done` is set, yet the position stays 0 until `Wait` moves it to 600. The test then closes the stream and compares the file with the source bytes, because a write can report the right count and still put the data in the wrong place.

For the adopted block I use `RecordingStream`, since no file is needed. The first block is accepted, and a second is refused while the first is held. After the write and one `Wait`, the refused block is accepted, which is only possible if the first has been released. The request then frees that block when it is destroyed, so the test must not free it, and a run under a memory checker would reveal a leak or a double free. This needs `std::malloc`, so I include `<cstdlib>` directly.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <memory>
 
 using streams_test::Pattern;
@@ -137,7 +138,9 @@
     s.shortWrite = 1;
     req.Prepare(buffer, 10);
     req.IssueWrite();
-    EXPECT_FALSE(req.Wait());
+    // Prepare restarted the count of waits.
+    EXPECT_FALSE(req.Wait(&previous));
+    EXPECT_EQ(previous, 0u);
     EXPECT_EQ(req.IOByteCnt(), 9u);
 
     req.Prepare(buffer, 10);
@@ -147,11 +150,34 @@
     EXPECT_EQ(req.IOByteCnt(), 0u);
 }
 
+TEST(IORequestWait, AnAdoptedBlockIsHeldUntilTheFirstWait) {
+    RecordingStream s;
+    IORequest req(&s);
+    uint8_t buffer[10] = {};
+    void* first = std::malloc(16);
+    void* second = std::malloc(16);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    req.Prepare(buffer, 10);
+    EXPECT_TRUE(req.AdoptBlock(first));
+    // A request holds one block at a time, so the second stays the test's own.
+    EXPECT_FALSE(req.AdoptBlock(second));
+    EXPECT_EQ(req.ownedBlock, first);
+    EXPECT_EQ(req.IssueWrite(), 10u);
+    EXPECT_TRUE(req.Wait());
+    // The first Wait freed the held block, which makes room for the refused one. The request frees
+    // that one when it is destroyed.
+    EXPECT_TRUE(req.AdoptBlock(second));
+    EXPECT_EQ(req.ownedBlock, second);
+}
+
 class WinAPIFileStreamTest : public ::testing::Test {
   protected:
-    // Clears only the read faults. A test that turns on immediate completion must turn it off
-    // itself.
-    void TearDown() override { win32::testhooks::ClearReadFaults(); }
+    // Undoes every test control, also when a test ends early on a fatal failure.
+    void TearDown() override {
+        win32::testhooks::ClearReadFaults();
+        win32::testhooks::SetOverlappedCompletesAtOnce(false);
+    }
 
     std::unique_ptr<WinAPIFileStream> OpenRead(const std::string& leaf, uint32_t flags = 0) {
         return std::make_unique<WinAPIFileStream>(dir.Name(leaf), OpenMode::kReadShared, flags);
@@ -164,6 +190,14 @@
             win32::FILE_SHARE_READ | win32::FILE_SHARE_WRITE, nullptr, win32::OPEN_ALWAYS,
             flags | win32::FILE_ATTRIBUTE_NORMAL, nullptr);
     }
+
+    // Places a read fault on an existing scratch file; false when the file cannot be examined.
+    bool AddFault(const std::string& leaf, const win32::testhooks::ReadFault& fault) {
+        return win32::testhooks::AddReadFault(dir.Name(leaf).c_str(), fault);
+    }
+
+    // Milliseconds that outlast every delay used here, yet end a test whose transfer never does.
+    static constexpr uint32_t kLongWait = 10000;
 
     ScratchDir dir;
 };
@@ -230,6 +264,25 @@
     EXPECT_EQ(s->Pos(), 100u);
 }
 
+TEST_F(WinAPIFileStreamTest, AReadErrorIsReportedAndTheRestStaysReadable) {
+    auto data = Pattern(8192, 5);
+    WriteBytes(dir.Path("bad"), data);
+    // Reads that touch the bytes 2048 to 4095 fail.
+    ASSERT_TRUE(AddFault("bad", {2048, 2048, win32::ERROR_CRC, 0}));
+    auto s = OpenRead("bad");
+    ASSERT_NE(s->IsOpen(), nullptr) << s->lastError;
+    std::vector<uint8_t> buffer(2048);
+    // The first read ends right before the bad stretch.
+    EXPECT_EQ(s->Read(buffer.data(), 2048, nullptr), 2048u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin()));
+    EXPECT_EQ(s->Read(buffer.data(), 2048, nullptr), kFailed);
+    EXPECT_EQ(s->lastError, win32::ERROR_CRC);
+    // Behind the bad stretch the file reads as usual.
+    EXPECT_EQ(s->Seek(4096), 4096u);
+    EXPECT_EQ(s->Read(buffer.data(), 2048, nullptr), 2048u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin() + 4096));
+}
+
 TEST_F(WinAPIFileStreamTest, SetSizeCutsBehindTheWrittenData) {
     WriteBytes(dir.Path("old"), Pattern(100, 1));
     // Open-always keeps the old 100 bytes, so without SetSize the last 90 would remain behind the
@@ -301,7 +354,7 @@
     auto data = Pattern(8192, 4);
     WriteBytes(dir.Path("o"), data);
     // Delays only reads that touch byte 0, by 200, so the first request stays pending.
-    ASSERT_TRUE(win32::testhooks::AddReadFault(dir.Name("o").c_str(), {0, 1, 0, 200}));
+    ASSERT_TRUE(AddFault("o", {0, 1, 0, 200}));
     auto s = OpenRead("o", win32::FILE_FLAG_OVERLAPPED);
     ASSERT_TRUE(s->isOverlapped);
     IORequest req(s.get());
@@ -335,7 +388,7 @@
 
 TEST_F(WinAPIFileStreamTest, ARequestDestroyedWhilePendingCollectsItsTransfer) {
     WriteBytes(dir.Path("p"), Pattern(4096, 4));
-    ASSERT_TRUE(win32::testhooks::AddReadFault(dir.Name("p").c_str(), {0, 1, 0, 100}));
+    ASSERT_TRUE(AddFault("p", {0, 1, 0, 100}));
     auto s = OpenRead("p", win32::FILE_FLAG_OVERLAPPED);
     auto buffer = std::make_unique<std::vector<uint8_t>>(4096);
     {
@@ -350,6 +403,71 @@
     EXPECT_EQ(s->Pos(), 4096u);
 }
 
+TEST_F(WinAPIFileStreamTest, FinishedTellsTheEndWithoutCollecting) {
+    auto data = Pattern(4096, 6);
+    WriteBytes(dir.Path("f"), data);
+    ASSERT_TRUE(AddFault("f", {0, 1, 0, 500}));
+    auto s = OpenRead("f", win32::FILE_FLAG_OVERLAPPED);
+    IORequest req(s.get());
+    std::vector<uint8_t> buffer(4096);
+    req.Prepare(buffer.data(), 4096);
+    EXPECT_EQ(req.IssueRead(), kFailed);
+    EXPECT_FALSE(req.Finished(0));
+    EXPECT_TRUE(req.Finished(kLongWait));
+    // The transfer has ended, but only Wait moves the position.
+    EXPECT_EQ(s->Pos(), 0u);
+    EXPECT_TRUE(req.Wait());
+    EXPECT_EQ(req.IOByteCnt(), 4096u);
+    EXPECT_EQ(s->Pos(), 4096u);
+    EXPECT_EQ(buffer, data);
+}
+
+TEST_F(WinAPIFileStreamTest, AFailedOverlappedReadIsReportedByWait) {
+    auto data = Pattern(8192, 7);
+    WriteBytes(dir.Path("e"), data);
+    ASSERT_TRUE(AddFault("e", {0, 1, win32::ERROR_CRC, 50}));
+    auto s = OpenRead("e", win32::FILE_FLAG_OVERLAPPED);
+    IORequest req(s.get());
+    std::vector<uint8_t> buffer(4096);
+    req.Prepare(buffer.data(), 4096);
+    // At issue time the read is only pending. The error shows once it is collected.
+    EXPECT_EQ(req.IssueRead(), kFailed);
+    EXPECT_EQ(s->lastError, win32::ERROR_IO_PENDING);
+    EXPECT_TRUE(req.Finished(kLongWait));
+    EXPECT_FALSE(req.Wait());
+    EXPECT_EQ(s->lastError, win32::ERROR_CRC);
+
+    // The same request then reads the good half.
+    EXPECT_EQ(s->Seek(4096), 4096u);
+    req.Prepare(buffer.data(), 4096);
+    req.IssueRead();
+    EXPECT_TRUE(req.Wait());
+    EXPECT_EQ(req.IOByteCnt(), 4096u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin() + 4096));
+}
+
+TEST_F(WinAPIFileStreamTest, PrepareCollectsAPendingReadFirst) {
+    auto data = Pattern(8192, 8);
+    WriteBytes(dir.Path("r"), data);
+    ASSERT_TRUE(AddFault("r", {0, 1, 0, 100}));
+    auto s = OpenRead("r", win32::FILE_FLAG_OVERLAPPED);
+    IORequest req(s.get());
+    std::vector<uint8_t> first(4096);
+    std::vector<uint8_t> second(4096);
+    req.Prepare(first.data(), 4096);
+    EXPECT_EQ(req.IssueRead(), kFailed);
+    // No Wait in between: Prepare itself waits for the first read and moves the position.
+    req.Prepare(second.data(), 4096);
+    EXPECT_EQ(s->Pos(), 4096u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), data.begin()));
+    req.IssueRead();
+    uint32_t previous = 99;
+    EXPECT_TRUE(req.Wait(&previous));
+    EXPECT_EQ(previous, 0u);
+    EXPECT_EQ(s->Pos(), 8192u);
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), data.begin() + 4096));
+}
+
 TEST_F(WinAPIFileStreamTest, ReadCompletedAtOnceMovesThePointerOnWait) {
     WriteBytes(dir.Path("c"), Pattern(1000, 4));
     win32::testhooks::SetOverlappedCompletesAtOnce(true);
@@ -364,8 +482,22 @@
     EXPECT_EQ(s->Pos(), 0u);
     EXPECT_TRUE(req.Wait());
     EXPECT_EQ(s->Pos(), 600u);
-    // Turned off here because this fixture's TearDown leaves the flag alone.
-    win32::testhooks::SetOverlappedCompletesAtOnce(false);
+}
+
+TEST_F(WinAPIFileStreamTest, WriteCompletedAtOnceMovesThePointerOnWait) {
+    win32::testhooks::SetOverlappedCompletesAtOnce(true);
+    auto s = OpenOutput("cw", win32::FILE_FLAG_OVERLAPPED);
+    IORequest req(s.get());
+    auto data = Pattern(600, 4);
+    req.Prepare(data.data(), 600);
+    EXPECT_EQ(req.IssueWrite(), 600u);
+    EXPECT_TRUE(req.done);
+    EXPECT_EQ(s->Pos(), 0u);
+    EXPECT_TRUE(req.Wait());
+    EXPECT_EQ(s->Pos(), 600u);
+    // Closes the file before it is read back. The request has nothing pending any more.
+    s.reset();
+    EXPECT_EQ(ReadBytes(dir.Path("cw")), data);
 }
 
 TEST_F(WinAPIFileStreamTest, OverlappedWritesThroughTwoAlternatingBuffers) {
@@ -389,6 +521,40 @@
     EXPECT_EQ(ReadBytes(dir.Path("out")), streams_test::Concat({a, b, a, b}));
 }
 
+TEST_F(WinAPIFileStreamTest, OverlappedReadAcrossTheEndReportsTheShortCount) {
+    auto data = Pattern(1000, 9);
+    WriteBytes(dir.Path("s"), data);
+    ASSERT_TRUE(AddFault("s", {600, 1, 0, 50}));
+    auto s = OpenRead("s", win32::FILE_FLAG_OVERLAPPED);
+    EXPECT_EQ(s->Seek(600), 600u);
+    IORequest req(s.get());
+    std::vector<uint8_t> buffer(600);
+    req.Prepare(buffer.data(), 600);
+    EXPECT_EQ(req.IssueRead(), kFailed);
+    req.Wait();
+    // Only 400 of the 600 bytes exist, and the position ends behind them.
+    EXPECT_EQ(req.IOByteCnt(), 400u);
+    EXPECT_EQ(s->Pos(), 1000u);
+    EXPECT_TRUE(std::equal(data.begin() + 600, data.end(), buffer.begin()));
+}
+
+TEST_F(WinAPIFileStreamTest, OverlappedReadsStayInsideTheWindow) {
+    auto data = Pattern(10000, 10);
+    WriteBytes(dir.Path("ow"), data);
+    auto s = OpenRead("ow", win32::FILE_FLAG_OVERLAPPED);
+    s->SetStart(2048);
+    IORequest req(s.get());
+    std::vector<uint8_t> buffer(1000);
+    for (int i = 0; i < 2; ++i) {
+        req.Prepare(buffer.data(), 1000);
+        req.IssueRead();
+        EXPECT_TRUE(req.Wait());
+        // The data comes from behind the window's start, the position counts from it.
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin() + 2048 + i * 1000));
+        EXPECT_EQ(s->Pos(), (i + 1) * 1000u);
+    }
+}
+
 TEST_F(WinAPIFileStreamTest, FinalPathReplacesTheNameWithTheRealPath) {
     WriteBytes(dir.Path("real"), Pattern(3, 1));
     // Symbolic links may not be creatable on this system, so the test is skipped rather than
